The sorted filter drop-down list gives no dependable order for a column that mixes numbers and texts. Two numbers compare by value, but a number and a text compare as text, so where a number lands can depend on row order. Wanted: the empty-cell entry first, then the numbers by value, then the remaining texts in natural order, even if a text like "3rd" now leaves its place between numbers.

SortsBefore uses two different orders. When both keys have IsNumber set it compares Value, and for every other pair it falls back to CompareTextNatural on the entries. Each rule is sensible alone, but together they can contradict each other. The comment above MergeSort admits this: the order need not be transitive across numbers and texts, and the merge sort is there so that the sort stays within its ranges anyway. That makes the sort safe, but it does not make the resulting list meaningful.

Take the values 1.5, 1.5a and 1.25, with a point as the decimal separator. I assume that CompareTextNatural compares runs of digits by value, as its name suggests, so 1.5a probably comes before 1.25 as text. Offered in that order, the right half stays 1.5a, 1.25, and the merge yields 1.5, 1.5a, 1.25, which puts the smaller number last. Offered as 1.25, 1.5a, 1.5, the same values come out as 1.25, 1.5, 1.5a. The user therefore sees a different list for the same set of values. A single text among the numbers is enough to cause this, because it can stop two numbers from ever being compared with each other.

The cure is to decide the group before the value. I replace the IsNumber flag with a group of Empty, Number or Text, and SortsBefore compares the groups first, then Value among numbers, and the natural order otherwise. Both orders of the example then give 1.25, 1.5, 1.5a. The alternative is to compare everything in natural order, which is a single rule, but it would lose the ordering by value that numeric columns have today. The empty-cell entry needs its own group: it does not convert to a number, so with only two groups it would land below all the numbers. I get its text by passing an empty string to FilterListEntry, so the sort does not repeat the literal.

Some visible positions change, and the task accepts that. The values 2, 3rd and 10 probably list in that order now, and they become 2, 10, 3rd. A text that starts with punctuation, such as (none), also moves below the numbers. A column of numbers alone keeps its comparison, and so does a column of texts alone. Numbers of equal value, such as 1 and 1.0, still compare as equal. The merge takes the left element on a tie, so they keep the order in which they were listed. I keep MergeSort for that stability and for its tolerance of odd comparisons, and its comment has to give those reasons instead of the old one.

A test should build the list from 1.5, 1.5a and 1.25 in several row orders and expect the same result each time. It should also include an empty cell and expect its entry ahead of a negative number, and it should check that 1 and 1.0 keep their listed order. The grid's own entry for all values needs a check as well: it is probably inserted after the sort, in which case it still stands above the empty-cell entry.

@@ -37,20 +37,26 @@
   return V + u"\t\"" + quoted + u"\"";
 }
 
-// The list's order: numbers by value when both entries convert, otherwise natural order.
+// The groups of the list's order, first to last.
+enum class TSortGroup { Empty, Number, Text };
+
+// The list's order: the entry of an empty cell, then the numbers by value, then the other texts in
+// natural order. A number never compares with a text by its characters, so that the place of an
+// entry does not depend on the order of the rows.
 struct TSortKey {
   String Text;
-  bool IsNumber;
+  TSortGroup Group;
   Double Value;
 };
 
 bool SortsBefore(const TSortKey& A, const TSortKey& B) {
-  if (A.IsNumber && B.IsNumber) return A.Value < B.Value;
+  if (A.Group != B.Group) return A.Group < B.Group;
+  if (A.Group == TSortGroup::Number) return A.Value < B.Value;
   return CompareTextNatural(A.Text, B.Text) < 0;
 }
 
-// A merge sort: the order above need not be transitive across numbers and texts, and a merge
-// stays within its ranges whatever the comparisons answer.
+// A merge sort: entries that compare equal (1 and 1.0) keep the order they were listed in, and a
+// merge stays within its ranges whatever the comparisons answer.
 void MergeSort(std::vector<TSortKey>& Keys, std::vector<TSortKey>& Buffer, std::size_t Lo, std::size_t Hi) {
   if (Hi - Lo < 2) return;
   const std::size_t mid = Lo + (Hi - Lo) / 2;
@@ -66,9 +72,15 @@
 void SortFilterList(TStringList* List) {
   std::vector<TSortKey> keys;
   keys.reserve(static_cast<std::size_t>(List->GetCount()));
+  // What an empty cell is listed as, whatever the filter method.
+  const String emptyCell = FilterListEntry(String(), fmLiteral);
   for (Integer i = 0; i < List->GetCount(); ++i) {
-    TSortKey k{List->GetStrings(i), false, 0};
-    k.IsNumber = TryStrToFloat(k.Text, k.Value);
+    TSortKey k{List->GetStrings(i), TSortGroup::Text, 0};
+    if (k.Text == emptyCell) {
+      k.Group = TSortGroup::Empty;
+    } else if (TryStrToFloat(k.Text, k.Value)) {
+      k.Group = TSortGroup::Number;
+    }
     keys.push_back(std::move(k));
   }
   std::vector<TSortKey> buffer(keys.size());
